The Fit view benchmark is harder to maintain than it should be. Its `main` builds the view and also spells out when the viewport counts as complete, what a failed tile does and how the event loop is polled, so the timed stretch is hard to pick out. The viewport size is written once in the printed summary and again where the scroll area is sized, so the two can drift apart. The peak memory is read separately for each of the two lines that report it. Please tidy this up, keeping the printed output, the ten-checks-a-second polling and the failure exit as they are.

The stretch of `main` that matters is short in meaning: take `start`, assign the engine, wait until the viewport is complete, take `fit`. In the present code the wait is about twenty lines long. It holds a lambda `complete` that walks the tiles, reports a failure and may end the process, followed by a `QEventLoop`, a `QTimer` and their connection. Someone who wants to know what is being timed has to read past all of that before reaching `fit`.

Two facts are also stated twice. The size 1600 by 1000 sits inside the format string of the "photo" line as plain text, and it sits again in `scroll.resize(1600, 1000)`. If someone resizes the scroll area to 2560 by 1440 and overlooks the string, the benchmark still prints "viewport 1600x1000 at Fit" over a measurement of a larger view. Nothing in the compiler or in the run would point at the mismatch, which is a poor property for a figure meant to be compared between runs.

The second duplication is the peak memory. `peakMB()` is called once for the sentence a person reads and once for the `preview_peak_mb` line. Each call fetches the process's peak again, the second after the first `printf` has already run. The peak can only grow, so the two values are almost always equal. Still, both lines report the same measurement, and one reading shared by both says so. With a peak of 2000 MB, both lines print 2000 under the present code and under the new code, but in the new code they agree by construction.

I split the wait into two functions. `viewportComplete` answers one question about the model: is every wanted tile in the store, and is the display image ready? `waitForViewport` runs the event loop until that is so. Both take a `const preview::CompareModel&`, because they only read it, and every accessor they use is const. `main` then reads as `setEngine`, `waitForViewport`, `fit`, which is exactly the interval being measured.

The obvious alternative is `bench::waitUntil`, which the window benchmarks share. I don't use it because it asks every 10 ms and takes a time limit, while this benchmark asks every 100 ms and waits without a limit. The comment beside the timer gives the reason for the slow pace: asking too often kept the main thread busy against the AI's threads. The interval also shows in the figure. A view that completes at 0.43 s is noticed at about 0.5 s with the present timer, and with a 10 ms timer it would be noticed almost at once. Changing that would make new figures incomparable with old ones, so the 100 ms timer and its comment move together into `waitForViewport`.

Inside the completeness check, the failure lookup goes from `count` followed by `at` to a single `find`. The result is the same: the text stored under the tile's key goes to stderr after "tile failed: ", and the process exits with 1. I keep `std::exit` where the failure is found. Returning a failure through the timer callback and out of the event loop would need extra state, and the benchmark has nothing useful to do after a failed tile anyway. The function's comment states that a failed tile ends the run, since the name alone doesn't suggest it.

The order of the checks inside the loop has to survive. Suppose the viewport has three tiles, the first stored, the second not yet stored and the third failed. The present lambda returns false at the second tile and doesn't look at the third until a later tick. The new function does the same, because for each tile the failure is tested first and the store second. An empty tile list still counts as incomplete, and a full set of tiles still waits for `DisplayImageState::ready`.

For the viewport I add two `int` constants, `viewportWidth` and `viewportHeight`, beside the other helpers. The "photo" line takes them through `%dx%d`, and `scroll.resize` takes the same pair. With the values 1600 and 1000 the printed text is still "viewport 1600x1000 at Fit". The one thing to get right is the argument order: the two constants belong after the megapixel figure and before the thread count, matching the position of the new conversions in the format string.

The timing boundaries don't move. `start` is still taken immediately before `view->setEngine(engine)`, and `fit` is still computed right after the event loop ends, before the peak is read or anything is printed. The extra function call costs nothing measurable next to a 100 ms tick. The `model` reference stays in `main`, because `model.waitForQueue()` needs it after the report.

A benchmark like this probably has no unit test, so the check is to run it on one photo before and after and compare the output. The "photo" line should match apart from the load time, and the `preview_seconds` and `preview_peak_mb` lines should keep their names and number formats, since a script probably picks them out. The two reported peaks should be equal. A photo whose tile fails to render should still give the "tile failed" text on stderr and exit status 1.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The scroll area the photo is fitted into (pixels, as the backing is 1).
+constexpr int viewportWidth = 1600;
+constexpr int viewportHeight = 1000;
+
 // The process's peak resident set in MB (VmHWM).
 double peakMB() {
     std::ifstream status("/proc/self/status");
@@ -37,6 +41,35 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     }
     return 0;
+}
+
+// Whether every wanted tile of the viewport is in the store and the display image is ready.
+// A failed tile ends the run with its text.
+bool viewportComplete(const preview::CompareModel& model) {
+    const auto tiles = model.viewportTiles();
+    for (const auto& tile : tiles) {
+        const auto failure = model.failures().find(tile.key);
+        if (failure != model.failures().end()) {
+            std::fprintf(stderr, "tile failed: %s\n", failure->second.c_str());
+            std::exit(1);
+        }
+        if (!model.cache().contains(tile.key)) return false;
+    }
+    return !tiles.empty() && model.displayImageState() == preview::DisplayImageState::ready;
+}
+
+// Runs the event loop until the viewport is complete. Checked ten times a second from a timer, as
+// a window would: a loop that asked after every event kept the main thread busy against the AI's
+// threads.
+void waitForViewport(const preview::CompareModel& model) {
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(100);
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (viewportComplete(model)) loop.quit();
+    });
+    poll.start();
+    loop.exec();
 }
 
 } // namespace
@@ -57,9 +90,10 @@
     auto engine = std::make_shared<const engine::ResampleEngine>(engine::ResampleEngine::load(argv[1]));
     const double load = seconds(loadStart, Clock::now());
     const auto target = engine->targetSize(scale);
-    std::printf("photo %dx%d, output %dx%d (%.0f MP), viewport 1600x1000 at Fit, threads %u, load %.2f s\n",
+    std::printf("photo %dx%d, output %dx%d (%.0f MP), viewport %dx%d at Fit, threads %u, load %.2f s\n",
                 engine->width(), engine->height(), target.width, target.height,
-                double(target.width) * target.height / 1e6, platform::ThreadPool::shared().size(), load);
+                double(target.width) * target.height / 1e6, viewportWidth, viewportHeight,
+                platform::ThreadPool::shared().size(), load);
 
     {
         preview::ui::CompareView::Dependencies deps = preview::ui::CompareView::Dependencies::live();
@@ -68,7 +102,7 @@
         scroll.setFrameShape(QFrame::NoFrame);
         scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll.resize(1600, 1000);
+        scroll.resize(viewportWidth, viewportHeight);
         auto* view = new preview::ui::CompareView(deps);
         view->placeIn(&scroll);
         view->setScale(scale);
@@ -80,30 +114,11 @@
         const auto start = Clock::now();
         view->setEngine(engine);
         auto& model = view->model();
-        // Checked ten times a second from a timer, as a window would: a loop that asked after
-        // every event kept the main thread busy against the AI's threads.
-        const auto complete = [&] {
-            const auto tiles = model.viewportTiles();
-            for (const auto& tile : tiles) {
-                if (model.failures().count(tile.key)) {
-                    std::fprintf(stderr, "tile failed: %s\n", model.failures().at(tile.key).c_str());
-                    std::exit(1);
-                }
-                if (!model.cache().contains(tile.key)) return false;
-            }
-            return !tiles.empty() && model.displayImageState() == preview::DisplayImageState::ready;
-        };
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(100);
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (complete()) loop.quit();
-        });
-        poll.start();
-        loop.exec();
+        waitForViewport(model);
         const double fit = seconds(start, Clock::now());
-        std::printf("preview Fit view with Enhance (AI) at %gx: %.2f s, peak %.0f MB\n", scale, fit, peakMB());
-        std::printf("preview_seconds %.3f\npreview_peak_mb %.0f\n", fit, peakMB());
+        const double peak = peakMB();
+        std::printf("preview Fit view with Enhance (AI) at %gx: %.2f s, peak %.0f MB\n", scale, fit, peak);
+        std::printf("preview_seconds %.3f\npreview_peak_mb %.0f\n", fit, peak);
         model.waitForQueue();
     }
 
